Loading the transfer batch of a settlement run silently leaves out a worker who is paid by transfer when that worker's 合計金額 is below zero. The user gets a batch that looks complete, although one settlement of the run is neither transferred nor counted as cash. Such a run should be refused, with a message that names each of these workers with the amount and says what can be done. If the same run also has incomplete accounts, one message should report both problems. Rows of 0 yen, workers paid in cash and the existing incomplete-account message should stay as they are.

The loop in loadTransferBatch sorts each live settlement row into one of a few outcomes. A worker whose 支払方法 is not 1 raises batch.cashWorkers. A worker paid by transfer either goes into the incomplete list, because p.account.problems() returned something, or goes into batch.payees when p.amount > 0. There is no branch for the remaining rows, so a transfer worker with a complete account and an amount of 0 or less falls through without any trace.

For an amount of 0 that is right, and it is the contract that callers know: rows of 0 yen are left out because there is nothing to transfer. A negative amount is a different matter. The settlement says that the worker's balance is below zero, somebody has to deal with it, and the contract does not say that such rows disappear. The condition p.amount > 0 treats both cases alike, and that is the cause of the problem.

The row is lost completely. It is not in payees, and it is not in cashWorkers either, because that counter is raised only in the branch for other payment methods. The screen that shows the batch total and the command-line tool that prints it both work from the returned batch, so neither has anything from which it could warn the user.

Take a run with three transfer workers whose accounts are complete: code 101 with 52000, code 102 with 0 and code 103 with -1500. Today the function returns normally, with 101 as the single payee and cashWorkers at 0. With the new check it throws an AppError whose text is a heading about negative amounts, followed by a line for 103 with its name and （-1,500 円）. Code 102 is not mentioned, because 0 yen is still no fault.

I considered carrying the negative workers in the batch, so that a screen could show them beside the payees. That needs a new member in TransferBatch and work in each caller, and a caller that ignored the member would still lose the row silently. Putting them into payees is no better, since a transfer record cannot hold a negative amount. Counting them as cash would be wrong as well, because the cash table leaves out the workers paid by transfer.

Refusing the run fits what the function already does. An incomplete account blocks the whole run, with the workers named, so that the user corrects the data before any file exists. A negative amount deserves the same treatment, and AppError is already the way a refusal reaches the user, so callers should need no new handling.

The message also has to offer a way out, because here no field is simply missing. There are two: the settlement can be cancelled and corrected, or the worker's payment method can be changed in the 内職者マスタ. The second one works because the loop reads 支払方法 on every load, and any value other than 1 takes the cash branch before the amount is looked at. I state this in the comment on that branch, so that nobody later moves the negative check above it.

One worker can have both faults. Suppose the worker with -1500 also lacks 口座番号. Today the run is refused for the account alone. Once the user fills in the number, the run loads and the worker vanishes from it. If I only added another else-if to the chain, the user would learn about the second fault on a second attempt. I therefore make the two checks independent of each other and add a payee only when the account is complete and the amount is above 0.

For the same reason, both lists should end up in one message. A small helper, refusalText, puts the account heading and its workers first, then the heading for negative amounts and its workers, and returns an empty text when both lists are empty. A second helper, refusalLine, builds the line with code, name and fault, so that both lists look alike. For the amount I use formatNumber with NumberPattern::AmountList, which groups thousands and keeps the leading minus sign, and I include core/numberformat.h directly for it.

The account message must not change when accounts are the only problem. It is currently the heading, a newline and the workers joined by newlines. Joining a list made of the heading and the same worker lines with a newline gives the identical text. A 0-yen worker with an incomplete account also still blocks the run, because problems() is evaluated whatever the amount is.

The new refusal takes the place of the incomplete-account check, after the checks for a missing run and for a cancelled run. Those two therefore keep their own messages and their precedence. Rows with 削除フラグ 1 are skipped before any amount is read, so a deleted negative row does not block the rest of a live run.

Tests should pin down a run with one negative transfer worker, expecting an AppError that contains the code and -1,500 円. Another case should combine an incomplete account with a negative amount on different workers, and one should have both faults on the same worker, checking that both headings appear with the account heading first. Two cases guard against refusing too much: a 0-yen transfer worker with a complete account still loads and is left out, and a negative worker paid in cash only raises cashWorkers. The text for incomplete accounts alone should be compared in full.

@@ -2,14 +2,16 @@
  * Loads the transfer side of a settlement run and lays it out as the banks' fixed-width file.
  * loadTransferBatch reads the run's rows together with each worker's account. It keeps live
  * transfer payees that have an amount, and refuses the whole run when the run is missing,
- * cancelled or has incomplete accounts. transferFileBytes then builds a header from the sender,
- * one data record per payee, a trailer with count and sum, and an end record. Every record is
- * assembled from number and text fields and checked by record to be exactly 120 bytes.
+ * cancelled, has incomplete accounts or has a negative amount for a worker paid by transfer.
+ * transferFileBytes then builds a header from the sender, one data record per payee, a trailer
+ * with count and sum, and an end record. Every record is assembled from number and text fields
+ * and checked by record to be exactly 120 bytes.
  */
 #include "transfer/transferfile.h"
 
 #include "core/apperror.h"
 #include "core/bytetext.h"
+#include "core/numberformat.h"
 #include "core/sqlquery.h"
 #include "core/sqlvalues.h"
 #include "transfer/bankkana.h"
@@ -62,6 +64,26 @@
     // so 123 gives 0000000123; any other code gives ten zeros.
     return BankFields::isDigits(code, int(code.size())) && code.size() <= 10 ? number(code, 10)
                                                                              : number(0, 10);
+}
+
+// One line of a refusal: the worker's code and name, then what is wrong in brackets.
+QString refusalLine(const TransferPayee& p, const QString& fault) {
+    return QStringLiteral("%1 %2（%3）").arg(p.code, p.name, fault);
+}
+
+// What the user is told when workers paid by transfer block the run; empty when none do. Both
+// reasons go into one message, so that the user can put everything right in one go.
+QString refusalText(const QStringList& incomplete, const QStringList& negative) {
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("振込で支払う内職者の口座情報が足りません。内職者マスタで"
+                                "入力して下さい。")
+              << incomplete;
+    if (!negative.isEmpty())
+        lines << QStringLiteral("合計金額がマイナスの内職者には振込できません。精算を解除して"
+                                "訂正するか、内職者マスタで支払方法を変更して下さい。")
+              << negative;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,14 +109,17 @@
     // anyRow tells a run that never happened apart from one whose rows are all deleted (anyLive
     // false), and each case gets its own message.
     bool anyRow = false, anyLive = false;
+    // The lines of the workers who block the run, by reason; one worker can be in both.
     QStringList incomplete;
+    QStringList negative;
     while (q.next()) {
         anyRow = true;
         // Deleted rows are skipped first, so they neither count as cash nor need an account.
         if (q.integer(QStringLiteral("削除フラグ")) == 1)
             continue;
         anyLive = true;
-        // Every 支払方法 other than 1 counts as cash.
+        // Every 支払方法 other than 1 counts as cash, whatever the amount: a negative one blocks
+        // the run only for a worker paid by transfer.
         if (q.integer(QStringLiteral("支払方法")) != 1) {
             ++batch.cashWorkers;
             continue;
@@ -110,12 +135,19 @@
                 ? QString()
                 : QString::number(q.integer(QStringLiteral("預金種目"))),
             rtrim(q.str(QStringLiteral("口座番号"))), rtrim(q.str(QStringLiteral("口座名義")))};
-        // The account is checked before the amount, so a 0-yen payee with an incomplete account
-        // still blocks the run. All such payees are gathered and named in one message.
-        if (const QStringList missing = p.account.problems(); !missing.isEmpty())
-            incomplete << QStringLiteral("%1 %2（%3）")
-                              .arg(p.code, p.name, missing.join(QStringLiteral("、")));
-        else if (p.amount > 0)
+        // The account is checked whatever the amount is, so a 0-yen payee with an incomplete
+        // account still blocks the run. All such payees are gathered and named in one message.
+        const QStringList missing = p.account.problems();
+        if (!missing.isEmpty())
+            incomplete << refusalLine(p, missing.join(QStringLiteral("、")));
+        // A transfer can only pay out, so a negative amount blocks the run as well. Leaving the
+        // row out would lose the settlement without telling anyone.
+        if (p.amount < 0) {
+            const QString amount = formatNumber(p.amount, NumberPattern::AmountList);
+            negative << refusalLine(p, QStringLiteral("%1 円").arg(amount));
+        }
+        // A row of 0 yen is no fault; it is left out, as there is nothing to transfer.
+        if (missing.isEmpty() && p.amount > 0)
             batch.payees << p;
     }
     // The checks run in this order, so a cancelled run is reported as cancelled even when its
@@ -125,10 +157,8 @@
     if (!anyLive)
         throw AppError(QStringLiteral("この精算は解除されています。解除された精算の振込データは"
                                       "作成できません。"));
-    if (!incomplete.isEmpty())
-        throw AppError(QStringLiteral("振込で支払う内職者の口座情報が足りません。内職者マスタで"
-                                      "入力して下さい。\n") +
-                       incomplete.join(QLatin1Char('\n')));
+    if (const QString refusal = refusalText(incomplete, negative); !refusal.isEmpty())
+        throw AppError(refusal);
     return batch;
 }
 
